After one failed attempt to make, draw or read back a layer's picture, the layer is drawn directly for the rest of the object's life, even if the failure came from a passing frame size or from textures that went bad. The opaque cover of the lost picture is also still reported, so callers can skip world pixels that the layer no longer hides. A failure on existing textures should get one fresh start. After that, a usable new renderer or frame size should bring the picture back. Failures to clear the texture or to restore the previous render target should count too.

At present `update` treats every failure of `redraw` as final. It writes a log line, sets `drawsDirectly` and releases the textures, and the check at its top then returns before doing anything else on all later calls. The opening comment of the file says the same, that nothing switches the object back. That suits a renderer that cannot draw into textures at all, but it is too harsh for a failure that belongs to one moment or one frame size.

The clearest example is a frame without pixels. Suppose a picture is kept for a 1280 by 720 frame, and one update then arrives with a size of 0 by 0, which a minimised window can probably produce. SDL refuses to create a texture of that size, so `redraw` fails and `drawsDirectly` becomes true. When the frame is 1280 by 720 again, the present check returns at once, and the layer is drawn in full on every frame from then on, although the same renderer held its picture a moment earlier.

With the new check, the 0 by 0 attempt still fails and still switches to direct drawing. However, `makeTextures` stores the renderer, width and height before it creates anything, so these members now describe the attempt that failed. The next update at 1280 by 720 differs from the stored 0 by 0, `mayHoldPicture` accepts it, and the textures are made again. When that succeeds, `drawsDirectly` goes back to false.

I use the stored renderer and size as the memory of what has been tried, because they are already there and are always current after a failure. Either `makeTextures` has just set them, or the textures already matched the context. The alternative would be to retry after some number of frames. That needs a counter and an arbitrary interval, and it would repeat a hopeless attempt forever on a renderer that cannot do this. A changed renderer or size is a real reason to expect a different result.

Dragging a window edge yields many sizes in a row, so another attempt must be cheap to rule out. `mayHoldPicture` asks whether the renderer supports render targets and whether both dimensions are positive and within its texture limits. A limit of zero counts as no limit. For example, with a limit of 8192 and a frame 9000 pixels wide, an object already drawing directly returns without computing the layer's digest. The very first attempt does not ask these questions, so SDL's own error still reaches the log.

The second kind of failure concerns textures that have worked before. If drawing into them or reading them back stops working, the textures themselves may be at fault, and the renderer and size have not changed, so the rule above would never try again. For that case `update` notes in `hadPicture` whether the textures fitted before the redraw. If they did, it releases them and redraws once with new ones. New textures that fail get no second attempt in the same update, so the work is bounded at two redraws.

The fresh start must not reuse the rows chosen for the first attempt. If only rows 100 to 139 had changed, filling just those rows of a new texture would leave the rest of the picture empty. `updated` is therefore computed again after `releaseTextures`, when there is no picture left to compare with and the whole frame is chosen. It also means that `rowsUpdated` reports what was really redrawn, which matters to a caller that repaints only those rows.

The stale cover is a separate fault with the same origin. `releaseTextures` resets the two texture pointers but leaves `opaque` alone, so after a failure `opaqueCover` still returns the columns of the last picture. The header promises no cover where the picture is not read back, and it describes the cover as the place where nothing drawn earlier can be seen. If row 50 was covered from column 0 to 400 and the layer then stops drawing there, a caller relying on the cover can leave those 400 pixels of the world undrawn.

I clear `opaque` in `releaseTextures` rather than in the failure branch of `update`, since the cover describes the picture and should go when the picture goes. The same holds for `pieces`, `drawn` and `drawnDrawings`. This makes the separate resets in `makeTextures` unnecessary, because it calls `releaseTextures` first. Where one texture serves as both target and picture, the cover and the pieces still start out empty.

For any of this to work, failures have to be noticed. `drawIntoTarget` ignores the results of `SDL_RenderClear` and `SDL_RenderFillRect`, so a target that could not be emptied keeps its old pixels under the new drawing and the update is counted as a success. It also ignores the result of setting the previous target back. The new helpers return whether the clearing and the reading worked, and `drawIntoTarget` passes each failure on to `update`, which then has something useful to do with it.

More checks mean more early returns, and each of them has to put the previous render target back. I move that duty into a small class, `TargetInUse`, whose destructor restores the target. This also covers an exception leaving `layer.draw`. On the successful path I call `leave` explicitly, since a destructor cannot report that the restoration failed. The rows are still read before `leave`, because SDL reads from the current target.

Some behaviour has to stay as it is. The text of the log line does not change, and the line is written only when the object was not already drawing directly, so a series of failing sizes produces one line rather than one per size. A picture that comes back and fails again later is logged again, which seems right to me because it is a new event. The partial redraw still fills its rows without blending and switches blending on before the layer draws.

A caller can notice that `isDrawnDirectly` may now return to false. `SceneDrawer` shows each layer through `show`, but whether it keeps calling `update` on a layer that is drawn directly still has to be checked. If it stops doing so, the object is never given the new size and stays direct, which is no worse than today. The cover becoming empty after a failure is safe for any caller, because it can only make it draw more of the world.

A test should use the software renderer with a layer that draws an opaque block. It updates at a normal size and checks that the cover is not empty, then updates at 0 by 0 and expects `isDrawnDirectly` to be true and `opaqueCover` to be empty. It then updates at the first size again and expects `isDrawnDirectly` to be false, `rowsUpdated` to hold the whole frame and the cover to be back. A second 0 by 0 update straight after the first should report no rows and write no further log line. The fresh start on existing textures is harder to provoke without a renderer that fails on request, so I would review that path by reading it.

@@ -3,8 +3,10 @@
  * fingerprint, the frame's size or the renderer changes. An update takes the digest, picks the
  * rows to redraw, draws them into the target and, where target and picture are two textures,
  * carries them over through a copy in memory. Showing relies on an update made for the same
- * renderer and size, and otherwise draws the layer itself. The first failure to make, draw or read
- * back the textures switches the object to direct drawing, and nothing here switches it back.
+ * renderer and size, and otherwise draws the layer itself. When textures that already held a
+ * picture fail, the same update makes new ones and draws the layer whole. When new ones fail, the
+ * object switches to direct drawing, and an update for another renderer or size that may hold a
+ * picture tries to switch it back.
  */
 #include "platform/render/LayerPicture.h"
 
@@ -52,6 +54,77 @@
     return alpha << 24 | straight(16) | straight(8) | straight(0);
 }
 
+// Whether the renderer claims to draw into a texture as large as the frame. Only a later attempt
+// asks this: the first one finds out by making the textures, whose error then reaches the log.
+bool mayHoldPicture(const RenderContext& context) {
+    SDL_RendererInfo info;
+    if (SDL_RenderTargetSupported(context.renderer) != SDL_TRUE ||
+        SDL_GetRendererInfo(context.renderer, &info) != 0) {
+        return false;
+    }
+    // A limit of zero means that the renderer names none.
+    const auto allowed = [](int size, int limit) { return size > 0 && (limit == 0 || size <= limit); };
+    return allowed(context.pixelWidth, info.max_texture_width) &&
+           allowed(context.pixelHeight, info.max_texture_height);
+}
+
+// Keeps a texture as the renderer's target and sets the previous target back at the latest when it
+// goes out of scope, whichever way the drawing ends.
+class TargetInUse {
+public:
+    TargetInUse(SDL_Renderer* of, SDL_Texture* texture)
+        : renderer(of), previous(SDL_GetRenderTarget(of)), set(SDL_SetRenderTarget(of, texture) == 0) {}
+    TargetInUse(const TargetInUse&) = delete;
+    TargetInUse& operator=(const TargetInUse&) = delete;
+    ~TargetInUse() { leave(); }
+
+    bool isSet() const { return set; }
+    // Sets the previous target back, once; false when the renderer cannot.
+    bool leave() {
+        if (!set) {
+            return true;
+        }
+        set = false;
+        return SDL_SetRenderTarget(renderer, previous) == 0;
+    }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+    bool set;
+};
+
+// Makes the renderer's whole target transparent; false when it cannot.
+bool clearWhole(SDL_Renderer* renderer) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+// Makes the rows of the renderer's target transparent and leaves blending on; false when it cannot.
+bool clearRows(SDL_Renderer* renderer, const std::vector<PixelRows>& rows, int width) {
+    // Without blending, the transparent fill replaces the old pixels; blended, it would leave them
+    // standing under the new drawing.
+    bool cleared = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+                   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0;
+    for (std::size_t i = 0; cleared && i < rows.size(); ++i) {
+        const SDL_Rect area{0, rows[i].first, width, rows[i].count};
+        cleared = SDL_RenderFillRect(renderer, &area) == 0;
+    }
+    return SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0 && cleared;
+}
+
+// Reads the rows of the renderer's target into their places in the full-size buffer at pixels;
+// false when the renderer cannot.
+bool readRows(SDL_Renderer* renderer, const std::vector<PixelRows>& rows, std::uint32_t* pixels, int width) {
+    for (const PixelRows& run : rows) {
+        const SDL_Rect area{0, run.first, width, run.count};
+        std::uint32_t* into = pixels + static_cast<std::ptrdiff_t>(run.first) * width;
+        if (SDL_RenderReadPixels(renderer, &area, pixelFormat, into, width * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CopyPieces::Row LayerPicture::readRow(std::uint32_t* row, int width) {
@@ -74,7 +147,11 @@
 void LayerPicture::update(ScreenLayer& layer, RenderContext& context, std::optional<LayerDrawings> known) {
     // Cleared before the early returns, so an update that finds nothing to do reports no rows.
     updated.clear();
-    if (drawsDirectly) {
+    // What failed for this renderer and size would probably fail on every frame, so another attempt
+    // waits until one of them differs and the renderer may hold a picture of that size.
+    const bool alreadyTried =
+        renderer == context.renderer && width == context.pixelWidth && height == context.pixelHeight;
+    if (drawsDirectly && (alreadyTried || !mayHoldPicture(context))) {
         return;
     }
     LayerDrawings now = known ? std::move(*known) : drawingsOf(layer, context);
@@ -84,12 +161,26 @@
     // Chosen before redraw, while the old size and the old drawings are still there to compare
     // with.
     updated = rowsToRedraw(context, now.drawings);
-    if (!redraw(layer, context, updated)) {
-        Log::write(std::string("Window: the screens are drawn directly, every frame (") + SDL_GetError() + ")");
+    const bool hadPicture = fits(context);
+    bool held = redraw(layer, context, updated);
+    if (!held && hadPicture) {
+        // The fault may lie with these textures alone, so new ones get one attempt. They hold
+        // nothing yet: with the old picture released, the rows chosen are all of them.
+        releaseTextures();
+        updated = rowsToRedraw(context, now.drawings);
+        held = redraw(layer, context, updated);
+    }
+    if (!held) {
+        // Said once for a series of failures, not again for each size that fails after the first.
+        if (!drawsDirectly) {
+            Log::write(std::string("Window: the screens are drawn directly, every frame (") + SDL_GetError() + ")");
+        }
         drawsDirectly = true;
         releaseTextures();
         return;
     }
+    // A picture made after an earlier failure is the one shown from here on.
+    drawsDirectly = false;
     // Recorded only once the picture really holds these drawings, as the next update measures its
     // changes against them.
     drawn = now.fingerprint;
@@ -171,9 +262,9 @@
 
 bool LayerPicture::makeTextures(const RenderContext& context) {
     // The old textures go before the renderer and size are overwritten. When a later step fails,
-    // what was made so far stays in the members for update to release.
+    // what was made so far stays in the members for update to release. The renderer and size stay
+    // too: update knows by them what it has already tried.
     releaseTextures();
-    drawn.reset();
     renderer = context.renderer;
     width = context.pixelWidth;
     height = context.pixelHeight;
@@ -185,8 +276,6 @@
     // is read back and the cover is left empty.
     if (SDL_SetTextureBlendMode(target, premultipliedOver()) == 0) {
         picture = target;
-        pieces = CopyPieces();
-        opaque.clear();
         return true;
     }
     // The renderer blends only straight colours (the software one): the picture is made from
@@ -204,24 +293,18 @@
 }
 
 bool LayerPicture::drawIntoTarget(ScreenLayer& layer, RenderContext& context, const std::vector<PixelRows>& rows) {
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, target) != 0) {
+    TargetInUse inUse(renderer, target);
+    if (!inUse.isSet()) {
         return false;
     }
     const bool whole = rows.size() == 1 && rows.front() == PixelRows{0, height};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // A target that cannot be emptied would show its old pixels through the new drawing.
+    if (!(whole ? clearWhole(renderer) : clearRows(renderer, rows, width))) {
+        return false;
+    }
     if (whole) {
-        SDL_RenderClear(renderer);
         layer.draw(context);
     } else {
-        // Without blending, the transparent fill replaces the old pixels; blended, it would leave
-        // them standing under the new drawing.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        for (const PixelRows& run : rows) {
-            const SDL_Rect area{0, run.first, width, run.count};
-            SDL_RenderFillRect(renderer, &area);
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         // Read back, only the rows are kept: what is drawn past them does no harm.
         RenderContext inRows = context;
         inRows.onlyRows = &rows;
@@ -230,16 +313,13 @@
         inRows.cutToRows = picture == target;
         layer.draw(inRows);
     }
-    bool read = true;
     // Skipped when the target is the picture. It has to come before the previous target is set
     // again, because SDL reads from the current one.
-    for (std::size_t i = 0; picture != target && read && i < rows.size(); ++i) {
-        const SDL_Rect area{0, rows[i].first, width, rows[i].count};
-        std::uint32_t* into = pixels.data() + static_cast<std::ptrdiff_t>(rows[i].first) * width;
-        read = SDL_RenderReadPixels(renderer, &area, pixelFormat, into, width * 4) == 0;
-    }
-    SDL_SetRenderTarget(renderer, previous);
-    return read;
+    if (picture != target && !readRows(renderer, rows, pixels.data(), width)) {
+        return false;
+    }
+    // Left here rather than by the destructor, which could not tell that it failed.
+    return inUse.leave();
 }
 
 void LayerPicture::releaseTextures() {
@@ -253,4 +333,10 @@
     }
     target = nullptr;
     picture = nullptr;
-}
+    // What is known of the picture goes with it: a cover kept longer would have callers leave out
+    // parts of the world that the layer, drawn directly, may no longer hide.
+    opaque.clear();
+    pieces = CopyPieces();
+    drawn.reset();
+    drawnDrawings.clear();
+}
